When the CCDF view is panned or zoomed so that a visible curve's drawable points all lie past one edge of the plot, the curve vanishes. The empty plot then looks the same as one whose line has no data. In that case the plot should show a small mark in the curve's colour at each edge that the curve lies past. Curves past the same edge need distinguishable marks. A line without points that logarithmic axes can place gets no mark, and fitting the axes must give the same ranges as today.

DrawOneLine hands a visible line to tailplot::DrawLogCurve together with the current mapping, and that is all it does. DrawLogCurve clips the curve to the plot, so a curve whose points all lie past one edge of the plot puts nothing on the screen. The user gets the grid and no sign that the line holds data.

This is easy to reach on these axes. The window starts with amplitudes 0.0001..10 and percents 0.001..100, and the tools pan and zoom a logarithmic axis in decades, so a short drag can move the view far from the readings. A curve of large amplitudes can even start outside the initial range before anybody touches the view.

Take a curve on line 0 with amplitudes from 20 to 80 and percents from 100 down to 5, in the initial ranges. Today every point lies right of the limit 10, so the whole curve is clipped away. With the new code the smallest amplitude, 20, is greater than hMax, which is 10, and an arrow appears on the right edge in the line's colour.

The arrow belongs in DrawOneLine and not in DrawAxes. The axes are on the static layer with lines 1..3, while line 0 is redrawn on its own when the background is left alone. An arrow for line 0 drawn with the axes would go stale as soon as new data arrives without a background redraw. Drawn next to its curve, it always describes the data and the mapping of that same call.

I also considered refitting the axes when a curve leaves the view. That would override a view the user has just chosen, and SetAxisAdaptive already exists for anyone who wants the fit. A hint leaves the ranges alone and tells the user which way to pan.

To decide where a curve lies I need its extremes, counted over the points that the axes can place. SetAxisAdaptive already computes exactly this in its loop: both coordinates positive and finite, stopping at the shorter of X and Y. I move that rule into a small struct, CPlaceableExtent, and let both functions use it. Sharing it means that a curve with an arrow is always one that the fit can bring back into view.

The fit itself must not change. The struct seeds all four extremes from the first point that counts and then takes minima and maxima, as the loop does now, and SetAxisAdaptive still skips hidden lines and returns early when nothing counts. The code below that widens equal values by a decade keeps its variables xMin, xMax, yMin and yMax, now initialised from the extent.

The test compares values, not pixels. A curve is past the left edge when its largest amplitude is below hMin, and past the right edge when its smallest amplitude is above hMax. The percents are compared with vMin and vMax in the same way. The comparisons are strict, so a curve that only touches a limit gets no arrow, which matters because a fit puts the limits on the extremes themselves.

Comparing extremes is deliberately conservative. If the user zooms in between two neighbouring points, one point lies on each side of the view and the joining segment may cross the plot. The extent then straddles the range, no edge is reported, and no misleading arrow appears beside a line that is in fact drawn. The arrow therefore means precisely that all the placeable points are beyond that edge.

A curve can be past two edges at once, for example to the right and above. Zoom to amplitudes 0.001..0.01 and percents 0.001..0.01, and take a curve with amplitudes 0.1..1 and percents 1..100. Its smallest amplitude, 0.1, exceeds 0.01, and so does its smallest percent, 1. Each of those edges gets its own arrow, which says more than a single mark in a corner and needs no diagonal shape.

Up to four curves can lie past the same edge, so the arrows must not cover each other. Each line gets a fixed offset from the middle of the edge: with a step of 14 pixels, lines 0 to 3 stand at -21, -7, 7 and 21. An arrow's base is 10 pixels wide, which leaves 4 pixels between neighbours. On a plot area with top 40, bottom 340 and right 460, the arrow of line 0 on the right edge has its tip at (460, 169).

I keep the arrows inside the plot area, with the tip on the edge line and the base 8 pixels inward. Outside it they would collide with the decade labels, and they might not be cleared when only the curves are redrawn. Clipping to the area with its edges covers a very small window, where the outer offsets would otherwise reach into the margins. The painter state is saved and restored, so the brush and clip do not affect the next line or the markers.

The colour comes from style.DrawBrush(), which builds a solid brush from the current LineColor, so a recoloured line gets a matching arrow on the next draw. The cost is one more pass over points that DrawLogCurve walks anyway. Bitmap export and printing probably go through DrawOneLine as well, so the arrow would show there too, which seems right for an image that otherwise looks empty.

Tests should pin down the right-edge case above by looking for the line's colour near that edge, and the two-edge case by checking both edges. They should also check that a curve inside the view, a hidden line and a line whose points are all zero or negative show no arrow. One more check should call SetAxisAdaptive with a curve out of view, confirm that the ranges equal the data's extremes, and confirm that the arrow is then gone.

@@ -4,7 +4,8 @@
  * and the helper's result becomes the line's Visible flag. SetAxisAdaptive fits both axes to the
  * points the log scale can place. CalcAxisRect sizes the left margin for the decade labels.
  * DrawAxes, DrawOneLine and DrawMarkers pass the same mapping to the log drawing helpers, so the
- * grid, curves and markers line up.
+ * grid, curves and markers line up. A visible curve that lies wholly past an edge of the plot is
+ * marked there by an arrow in its colour.
  */
 #include "waveform/tailplot/WaveformCCDFWnd.h"
 
@@ -13,8 +14,76 @@
 #include "waveform/tailplot/LogPlotPainter.h"
 
 #include <QFontMetrics>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The arrow to a curve outside the view, in pixels: its length, half the width of its base, and the
+// distance between the arrows of neighbouring lines on one edge.
+constexpr int kArrowLength = 8;
+constexpr int kArrowHalfWidth = 5;
+constexpr int kArrowStep = 14;
+
+// The extremes of the points that logarithmic axes can place.
+struct CPlaceableExtent {
+    bool Any = false; // whether a point has already seeded all four extremes
+    double XMin = 0.0, XMax = 0.0, YMin = 0.0, YMax = 0.0;
+
+    // A log axis cannot place zero, negatives, NaN or infinity, so only points with both coordinates
+    // positive and finite count.
+    void Add(const CLineData& d) {
+        // Stops at the shorter of X and Y, so a line whose arrays differ in length is never read
+        // past its end.
+        for (std::size_t i = 0; i < std::min(d.X.size(), d.Y.size()); ++i) {
+            const double x = d.X[i], y = d.Y[i];
+            if (!(x > 0.0 && y > 0.0 && std::isfinite(x) && std::isfinite(y)))
+                continue;
+            XMin = Any ? std::min(XMin, x) : x;
+            XMax = Any ? std::max(XMax, x) : x;
+            YMin = Any ? std::min(YMin, y) : y;
+            YMax = Any ? std::max(YMax, y) : y;
+            Any = true;
+        }
+    }
+};
+
+// A filled triangle with its tip on an edge; inward is the unit step from that edge into the plot.
+void DrawEdgeArrow(QPainter& p, const QPointF& tip, const QPointF& inward) {
+    const QPointF base = tip + inward * kArrowLength;
+    const QPointF side(inward.y() * kArrowHalfWidth, inward.x() * kArrowHalfWidth);
+    const QPointF points[] = {tip, base + side, base - side};
+    p.drawPolygon(points, 3);
+}
+
+// Marks each edge that all placeable points of the curve lie past. Each line has its own place about
+// the middle of an edge, so the arrows of several curves stay apart.
+void DrawOffViewArrows(QPainter& p, int line, const CLineData& d, const waveform::CPlotMapping& m,
+                       const CLineStyle& style) {
+    CPlaceableExtent extent;
+    extent.Add(d);
+    if (!extent.Any)
+        return;
+    const double offset = (line - (CWaveformCCDFWnd::kLineCount - 1) / 2.0) * kArrowStep;
+    const double x = (m.area.left + m.area.right) / 2.0 + offset;
+    const double y = (m.area.top + m.area.bottom) / 2.0 + offset;
+    p.save();
+    p.setClipRect(m.area.WithEdges(), Qt::IntersectClip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(style.DrawBrush());
+    if (extent.XMax < m.hMin)
+        DrawEdgeArrow(p, QPointF(m.area.left, y), QPointF(1, 0));
+    if (extent.XMin > m.hMax)
+        DrawEdgeArrow(p, QPointF(m.area.right, y), QPointF(-1, 0));
+    if (extent.YMax < m.vMin)
+        DrawEdgeArrow(p, QPointF(x, m.area.bottom), QPointF(0, -1));
+    if (extent.YMin > m.vMax)
+        DrawEdgeArrow(p, QPointF(x, m.area.top), QPointF(0, 1));
+    p.restore();
+}
+
+} // namespace
 
 // Both axes start logarithmic, with the zoomed range equal to the original one: percents
 // 0.001..100 vertically and amplitudes 0.0001..10 horizontally.
@@ -69,31 +138,16 @@
                            value2);
 }
 
-// A log axis cannot place zero, negatives, NaN or infinity, so only points with both coordinates
-// positive and finite count. any records whether the first such point has already seeded all four
-// extremes.
+// Without a placeable point on any visible line the ranges stay as they are.
 void CWaveformCCDFWnd::SetAxisAdaptive() {
-    bool any = false;
-    double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+    CPlaceableExtent extent;
     for (int line = 0; line < kLineCount; ++line) {
-        if (!GetMultiLineVisible(line))
-            continue;
-        const CLineData& d = Line(line)->Data;
-        // Stops at the shorter of X and Y, so a line whose arrays differ in length is never read
-        // past its end.
-        for (std::size_t i = 0; i < std::min(d.X.size(), d.Y.size()); ++i) {
-            const double x = d.X[i], y = d.Y[i];
-            if (!(x > 0.0 && y > 0.0 && std::isfinite(x) && std::isfinite(y)))
-                continue;
-            xMin = any ? std::min(xMin, x) : x;
-            xMax = any ? std::max(xMax, x) : x;
-            yMin = any ? std::min(yMin, y) : y;
-            yMax = any ? std::max(yMax, y) : y;
-            any = true;
-        }
-    }
-    if (!any)
-        return;
+        if (GetMultiLineVisible(line))
+            extent.Add(Line(line)->Data);
+    }
+    if (!extent.Any)
+        return;
+    double xMin = extent.XMin, xMax = extent.XMax, yMin = extent.YMin, yMax = extent.YMax;
     // Equal values would leave no decade to draw: a decade either side instead.
     if (!(xMax > xMin)) {
         xMin /= 10;
@@ -134,12 +188,15 @@
 }
 
 // The keepDrawnRange flag is ignored. Each call draws the whole curve through the current mapping,
-// and only when the line is visible and the axes are drawable.
+// and only when the line is visible and the axes are drawable. The arrows to a curve outside the view
+// are drawn here and not with the axes, so they are always as recent as the curve itself.
 void CWaveformCCDFWnd::DrawOneLine(QPainter& p, int line, const waveform::CPlotMapping& m, bool) {
     const CLoopLinkItem* item = Line(line);
     const CLineStyle& style = m_parameter.Styles[static_cast<std::size_t>(line)];
-    if (item && style.Visible && AxesDrawable(m))
-        tailplot::DrawLogCurve(p, item->Data.X, item->Data.Y, m, style, m_parameter.LineStyle);
+    if (!item || !style.Visible || !AxesDrawable(m))
+        return;
+    tailplot::DrawLogCurve(p, item->Data.X, item->Data.Y, m, style, m_parameter.LineStyle);
+    DrawOffViewArrows(p, line, item->Data, m, style);
 }
 
 QRegion CWaveformCCDFWnd::DrawMarkers(QPainter& p, const waveform::CPlotMapping& m, bool draw) const {
